The stroke index tests spell out the same set-up in several places. Stroke tables are filled by hand, one encoded sequence at a time, and each of the two key tests has its own way of checking keys. As a result, the test for described characters never checks the key bytes of 丨, and it works out the expected key of 弓 with the encoder instead of stating it. Please make the stroke tables and key expectations read the same way in these tests, with both described keys checked in full, and without losing any existing coverage.

The tests here work with two kinds of data: a DataStrokeTable, which maps a code point to its stroke classes, and a vector of DataBihuaKey, which holds a key string and a code point. Neither has a short way to be written or compared as a whole, so each test improvises. The key test wraps every sequence in Classes inside its initializer, the described-keys test assigns the entries of its two tables in separate statements, and the parse test checks the size of the table and then looks up two entries.

The keys are where this costs most. The DataBihuaKeys test copies its result into a vector of pairs and compares that vector with a literal list, which is the form I want: it pins bytes, characters, order and count together. The DataBihuaDescribedKeys test does not follow it. It asserts that there are two keys, checks the two code points, and then calls BihuaStrokeKey to build the expected key for 弓 only. For 丨 it compares the code point and nothing else, so a wrong key there goes unnoticed.

The simplest cure is two small helpers next to Classes. Strokes takes pairs of a code point and a letter sequence, and gives back the table with each sequence run through Classes. ListOf turns a vector of DataBihuaKey into a KeyList, a name for the vector of pairs that the DataBihuaKeys test already spells out twice. With these, a table is written as characters beside their letters, and a key expectation is a literal list.

I considered giving DataBihuaKey an equality operator, so that vectors of it could be compared directly. The struct comes from the builder's header, though, and an operator that exists only for tests does not belong there. Defining one in the test would work, but gtest would print the raw bytes of a mismatched struct, whereas a list of pairs prints the key and the code point. The conversion to pairs is already in use here, so I keep it and only move it.

For the described keys I write the expected bytes out instead of calling BihuaStrokeKey. A stroke-count key is the count followed by the classes packed three to a byte, as 25 times the first class plus 5 times the second plus the third. The sequence hzz has the classes 0, 4 and 4, which pack to 24, so the key is "\x03\x18". The sequence s has the single class 1, padded with zeros, which packs to 25, so the key is "\x01\x19". That is also what the DataBihuaKeys test expects for 0x4E28.

Comparing these two entries as one list covers everything the separate checks cover. Two entries fix the number of keys, their positions fix the code point order, and the leading byte 3 of the second key is the count that the last expectation tests on its own today. The literal is also stricter than the computed value. If BihuaStrokeKey packed hzz wrongly, and the index is probably built with the same function, both sides of the present comparison would change together and still agree, whereas the literal would not.

To see the difference for 丨, suppose the described keys came back with "\x01\x00" for 0x4E28 and the right key for 0x5F13. Under the present lines the size is 2, both code points match, the key of 弓 matches and its first byte is 3, so the test passes. With the list comparison, "\x01\x00" meets the expected "\x01\x19" and the test fails, with both lists in the message.

The parse test gains from Strokes too. Its three checks say that the table has two entries, zphzsh for 0x597D and szhs for 0x4E2D. Comparing the whole table with those two rows says the same, because maps are equal only when they have the same size, keys and values. It also avoids looking entries up with operator[], which inserts an empty sequence when a character is missing. The size check is an ASSERT today and the combined one is an EXPECT, so a mismatch still fails the test but no longer ends it there.

The one thing to get right in the helpers is that they must not hide an error in a test. Strokes keeps the last sequence if a code point is listed twice, just as repeated assignment does, and no table here repeats one. ListOf neither sorts nor drops duplicates, because the order of the keys is part of what both tests check. The nested braces sit inside the parentheses of the call to Strokes, so their commas do not split the arguments of EXPECT_EQ.

The inputs of all three tests stay as they are: the same characters, the same letter sequences and the same calls into the builder. The comments that explain why a character is present move with their rows, since the reason for each row matters more than its syntax. Nothing outside the tests has to change, and no new include is needed, because std::pair is already used here.

@@ -17,6 +17,22 @@
   return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
 }
 
+// A stroke table written as characters with their letter sequences.
+DataStrokeTable Strokes(const std::vector<std::pair<uint32_t, const char *>> &rows) {
+  DataStrokeTable strokes;
+  for (const auto &row : rows) strokes[row.first] = Classes(row.second);
+  return strokes;
+}
+
+// Keys with their characters, in the order given, to compare as one list.
+typedef std::vector<std::pair<std::string, uint32_t>> KeyList;
+
+KeyList ListOf(const std::vector<DataBihuaKey> &keys) {
+  KeyList list;
+  for (const DataBihuaKey &k : keys) list.push_back({k.key, k.codePoint});
+  return list;
+}
+
 TEST(DataRimeStrokesParse, BodyOnlySecondSequenceWinsBadLettersNamed) {
   DataStrokeTable strokes;
   std::string error;
@@ -24,9 +40,8 @@
   std::string yaml = "# head\n---\nname: stroke\n好\tzz\n...\n\n好\tzphzzh\n中\tszhs\t100\n好\tzphzsh\n好\thhh\n中文\thh\n";
   ASSERT_EQ(DataRimeStrokesParse(yaml, &strokes, &malformed, &error), KV_OK) << error;
   EXPECT_EQ(malformed, 0);
-  ASSERT_EQ(strokes.size(), 2u);  // the head's line and the phrase are not read
-  EXPECT_EQ(strokes[0x597D], Classes("zphzsh"));  // the second, mainland sequence
-  EXPECT_EQ(strokes[0x4E2D], Classes("szhs"));
+  // The head's line and the phrase are not read; 好 has the second, mainland sequence.
+  EXPECT_EQ(strokes, Strokes({{0x597D, "zphzsh"}, {0x4E2D, "szhs"}}));
 
   // A rare bad sequence is left out; many fail the build.
   std::string many = "...\n";
@@ -65,8 +80,8 @@
 }
 
 TEST(DataBihuaKeys, StrokeThenRadicalKeyPerCharacterInCodePointOrder) {
-  DataStrokeTable strokes = {{0x597D, Classes("zphzsh")}, {0x5973, Classes("zph")}, {0x4E28, Classes("s")},
-                             {0x4E2D, Classes("szhs")}, {0x884C, Classes("ppshhs")}, {0x5B50, Classes("zsh")}};
+  DataStrokeTable strokes = Strokes({{0x597D, "zphzsh"}, {0x5973, "zph"}, {0x4E28, "s"},
+                                     {0x4E2D, "szhs"}, {0x884C, "ppshhs"}, {0x5B50, "zsh"}});
   UnihanTable unihan;
   unihan[0x597D]["kRSUnicode"] = "38.3";
   unihan[0x4E2D]["kRSUnicode"] = "2.3";
@@ -75,9 +90,8 @@
   std::vector<DataBihuaKey> keys;
   DataBihuaStats stats;
   DataBihuaKeys(strokes, unihan, "38: 女\n", &keys, &stats);
-  std::vector<std::pair<std::string, uint32_t>> got;
-  for (const DataBihuaKey &k : keys) got.push_back({k.key, k.codePoint});
-  std::vector<std::pair<std::string, uint32_t>> want = {
+  const KeyList got = ListOf(keys);
+  const KeyList want = {
       {"\x01\x19", 0x4E28},
       {"\x04\x2D\x19", 0x4E2D}, {std::string("\x63\x02\x03\x65", 4), 0x4E2D},
       {"\x03\x6E", 0x5973},
@@ -93,23 +107,24 @@
 }
 
 TEST(DataBihuaDescribedKeys, OnlyCountsThatDifferFromRimeOrThatRimeLacks) {
-  DataStrokeTable rime, described;
-  rime[0x4E2D] = Classes("szhs");      // 中: the same four strokes described
-  rime[0x5F13] = Classes("hzzz");      // 弓 in Rime: four strokes
-  rime[0x4E00] = Classes("h");
-  described[0x4E2D] = Classes("szhs");
-  described[0x5F13] = Classes("hzz");  // described with three strokes
-  described[0x4E28] = Classes("s");    // 丨: no Rime sequence
+  DataStrokeTable rime = Strokes({
+      {0x4E2D, "szhs"},  // 中: the same four strokes described
+      {0x5F13, "hzzz"},  // 弓 in Rime: four strokes
+      {0x4E00, "h"},
+  });
+  DataStrokeTable described = Strokes({
+      {0x4E2D, "szhs"},
+      {0x5F13, "hzz"},  // described with three strokes
+      {0x4E28, "s"},    // 丨: no Rime sequence
+  });
   std::vector<DataBihuaKey> keys;
   DataBihuaDescribedKeys(rime, described, &keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].codePoint, 0x4E28u);  // code point order
-  EXPECT_EQ(keys[1].codePoint, 0x5F13u);
-  uint8_t key[BIHUA_KEY_MAX];
-  std::vector<uint8_t> three = Classes("hzz");
-  int length = BihuaStrokeKey(three.data(), int(three.size()), key);
-  EXPECT_EQ(keys[1].key, std::string(reinterpret_cast<char *>(key), size_t(length)));
-  EXPECT_EQ((uint8_t)keys[1].key[0], 3);  // listed under the description's count
+  // Code point order; each listed under the description's count.
+  const KeyList want = {
+      {"\x01\x19", 0x4E28},
+      {"\x03\x18", 0x5F13},
+  };
+  EXPECT_EQ(ListOf(keys), want);
 }
 
 }  // namespace
